When one of the gathered-reply tests fails, its output is hard to use. A differing message is reported by its index and raw bytes, a wrong count gives two numbers, and a failed check on what is posted so far says only that it is false. A served file missing from the fixtures ends the test without naming the case. Failures should name the case from the table, say what was posted and what was expected, and show where the two part. What the tests accept must stay the same for an intact fixture tree.

These tests compare what a gathered batch posts with what the same replies post one by one, byte for byte and in order. The comparison itself is sound. The weakness is what a reader learns when it fails, because the interesting failures here are ordering mistakes between threads, which may not show again on the next run. The first failure text has to carry enough to start from.

Today a differing message goes through `EXPECT_EQ` on two byte vectors with only `"message " << i` attached. GoogleTest prints the leading elements of a long container and then cuts it off, so two messages that part late can look identical in the output. Even when the difference falls in the printed part, the reader has to decode the bytes by hand to learn which reply the message answers.

The index does not help much either. It counts posted messages, and a case whose `status` is -1 posts nothing, so after such a case the message index and the table position drift apart. One of the two tests also runs its table reversed. Turning "message 9" back into a case means counting through the table by hand.

The information is already in the message. A group result carries its archive, group, urgent flag and status, and the replies are built with the case's position as the group number, precisely so that messages can be told apart. So a failure text can decode the message with `DecodeAs` and use the group as an index into the same table. `DescribeMessage` does that and adds the length. It also mentions the table's status, but only where the posted one differs from it.

The description must not become a new source of trouble, since it runs exactly when something is wrong. A message that does not decode is described as "no group result" with its length, and a group number outside the table is called "no case of the table" instead of indexing past the end. I use `DecodeAs` rather than `GroupResultOf` for this, because the latter answers zeros for a malformed message, and zeros would read as a valid result for group 0.

For the comparison of two messages I want an `AssertionResult`, so that the explanation travels with the verdict. `SameMessage` runs the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. With posted bytes { 1, 0, 2 } and expected bytes { 1, 0, 3, 9 }, the present check fails and prints both lists. The new one fails too, names both messages and ends with "they part at byte 2: 2 instead of 3".

Differing lengths need some care, because one iterator may then sit at the end and must not be dereferenced. With posted { 1, 0 } against expected { 1, 0, 3 }, the text ends with "they part at byte 2: the end instead of 3". That also tells a truncated message apart from a corrupted one at a glance, which matters when a message is built in reused memory.

The count check is the least helpful of the present ones. It is an `ASSERT_EQ`, so when the batch posts 14 messages instead of 15 the test stops there with the two numbers, and the per-message loop that might have shown the gap never runs. The assertion has to stay fatal, since the loop indexes both lists up to the serial count. So the explanation belongs on the assertion itself.

`FirstDifference` supplies it. It walks the common part of both lists and reports the first pair that differs. If the common part is equal, it says which message is one too many or which one is missing. For a lost reply in the middle, every later message shifts by one place. The first pair that differs then has the lost reply's case on the expected side, which is the name the reader needs.

The check made while replies are still being started has the same problem in a sharper form. `postedSoFarLeadTheSerialOnes` answers a plain bool, so the output is that a function returned false after some number of starts. I keep its condition as it is, a size no larger than the serial one and an equal leading part, and let it answer an `AssertionResult` whose failure carries `FirstDifference`. When that condition fails, either a common message differs or there is one too many, so the text cannot wrongly complain about messages that simply have not been posted yet.

The comparison of `statuses` with `expected` stays as it is, because it is the one check against the table and not against the serial worker. Two lists of integers are awkward to match to cases, though. On failure I therefore append every posted message in words, one to a line. I could make the comparison itself use names, but that would quietly turn a diagnostic into a stricter test. For the much longer repeated table in the other test I stay with the first difference, since a full listing there would bury the point.

The remaining blind spot is in building the replies. `files.at` throws when the manifest lacks the group, and the exception text says nothing about which case asked for it. An expectation just before the lookup prints the case name, the group and the archive, and the lookup still throws and ends the test as it does now. `ReadTreeFile` gives empty bytes when a file cannot be opened, so I also expect the served container not to be empty. Without that, a missing file shows up only as some later and puzzling difference.

The container expectation is the only new condition a run can trip over, so it has to hold for a sound fixture tree. Even a stored container with no content has a five-byte header, so a served file is never legitimately empty. The case that needs an empty reply clears its own copy of the container and not the served file, so it is not affected. The failed `Assign` gets the case name as well, for the same reason.

No production code is involved, and the outcome of a run with intact fixtures stays the same, because each comparison keeps its condition. The streamed descriptions are evaluated only when their assertion fails, so a passing run does not decode messages for them. To check the texts themselves, I would swap two entries of the posted list locally and read what comes out. A permanent test of failure texts would only pin wording. The helpers need `<sstream>` and `<string>`, and they sit beside `Case`, whose names and statuses they read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace hvn;
 using namespace hvn::test;
@@ -41,6 +43,70 @@
     int status;         // of the posted message; -1 when nothing is posted
 };
 
+// A posted message in words, for the text of a failed check: the case it answers (MakeReplies
+// numbers the groups by their place in the table), its status and its length.
+std::string DescribeMessage(const QBytes& message, const std::vector<Case>& cases)
+{
+    std::ostringstream text;
+    QuillGroupReply reply;
+    if (!DecodeAs(message, reply)) {
+        text << "no group result";
+    } else {
+        const size_t group = size_t(reply.group);
+        const int status = int(reply.status);
+        const bool known = group < cases.size();
+        text << (known ? cases[group].name : "no case of the table") << " (archive " << int(reply.archive)
+             << ", group " << group << (reply.urgent ? ", urgent" : "") << "), status " << status;
+        if (known && status != cases[group].status)
+            text << " where the table has " << cases[group].status;
+    }
+    text << ", " << message.size() << " bytes";
+    return text.str();
+}
+
+// The messages in words, one to a line.
+std::string ListMessages(const std::vector<QBytes>& messages, const std::vector<Case>& cases)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text << "  message " << i << ": " << DescribeMessage(messages[i], cases) << "\n";
+    return text.str();
+}
+
+// Whether two messages are the same bytes; if not, the answer says what each one is and where
+// they part.
+testing::AssertionResult SameMessage(const QBytes& posted, const QBytes& expected, const std::vector<Case>& cases)
+{
+    const auto [at, expectedAt] = std::mismatch(posted.begin(), posted.end(), expected.begin(), expected.end());
+    if (at == posted.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    auto byteOrEnd = [](const QBytes& bytes, QBytes::const_iterator where) {
+        return where == bytes.end() ? std::string("the end") : std::to_string(int(*where));
+    };
+    return testing::AssertionFailure() << "posted " << DescribeMessage(posted, cases) << "; expected "
+                                       << DescribeMessage(expected, cases) << "; they part at byte "
+                                       << (at - posted.begin()) << ": " << byteOrEnd(posted, at) << " instead of "
+                                       << byteOrEnd(expected, expectedAt);
+}
+
+// The first place where the posted messages are not the serial ones, in words; empty when both
+// lists are the same.
+std::string FirstDifference(const std::vector<QBytes>& posted, const std::vector<QBytes>& serial,
+                            const std::vector<Case>& cases)
+{
+    const size_t common = std::min(posted.size(), serial.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = SameMessage(posted[i], serial[i], cases);
+        if (!same)
+            return "message " + std::to_string(i) + ": " + same.message();
+    }
+    if (posted.size() > common)
+        return "message " + std::to_string(common) + " is one too many: " + DescribeMessage(posted[common], cases);
+    if (serial.size() > common)
+        return "message " + std::to_string(common) + " is missing: " + DescribeMessage(serial[common], cases);
+    return {};
+}
+
 std::vector<std::unique_ptr<QuillRequest>> MakeReplies(const std::vector<Case>& cases,
                                                        const std::map<std::pair<int, int>, ServedFile>& files,
                                                        int32_t& countedBytes)
@@ -49,7 +115,12 @@
     countedBytes = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Said before the lookup throws, which would not name the case.
+        EXPECT_TRUE(files.contains({ c.archive, c.served }))
+            << c.name << ": the manifest has no group " << c.served << " of archive " << c.archive;
         const ServedFile& file = files.at({ c.archive, c.served });
+        EXPECT_FALSE(file.container.empty())
+            << c.name << ": no bytes served for group " << c.served << " of archive " << c.archive;
         QBytes container = file.container;
         if (c.fault == Case::BrokenDeflate)
             container[19] = 0xFF;  // a deflate block of the reserved type
@@ -71,7 +142,7 @@
         }
         QBytes reply = container;
         reply.insert(reply.end(), { 0, 0 });
-        EXPECT_TRUE(request->reply.Assign(reply));
+        EXPECT_TRUE(request->reply.Assign(reply)) << c.name << ": no memory for " << reply.size() << " bytes";
         if (c.fault != Case::WrongCrc && c.fault != Case::Empty)
             countedBytes += int32_t(reply.size());
         replies.push_back(std::move(request));
@@ -154,10 +225,11 @@
             if (c.status >= 0)
                 expected.push_back(c.status);
         }
-        EXPECT_EQ(statuses, expected);
-        ASSERT_EQ(gathered.messages.size(), serial.messages.size());
+        EXPECT_EQ(statuses, expected) << "posted:\n" << ListMessages(gathered.messages, order);
+        ASSERT_EQ(gathered.messages.size(), serial.messages.size())
+            << FirstDifference(gathered.messages, serial.messages, order);
         for (size_t i = 0; i < serial.messages.size(); ++i)
-            EXPECT_EQ(gathered.messages[i], serial.messages[i]) << "message " << i;
+            EXPECT_TRUE(SameMessage(gathered.messages[i], serial.messages[i], order)) << "message " << i;
         EXPECT_EQ(serial.worker->GroupBytesReceived(), counted);
         EXPECT_EQ(gathered.worker->GroupBytesReceived(), 2 * counted);
     }
@@ -206,9 +278,10 @@
             size_t started = 0;
             // What has been posted so far is what the replies one by one posted first.
             auto postedSoFarLeadTheSerialOnes = [&] {
-                if (gathered.messages.size() > serial.messages.size())
-                    return false;
-                return std::equal(gathered.messages.begin(), gathered.messages.end(), serial.messages.begin());
+                if (gathered.messages.size() <= serial.messages.size()
+                    && std::equal(gathered.messages.begin(), gathered.messages.end(), serial.messages.begin()))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << FirstDifference(gathered.messages, serial.messages, order);
             };
             if (round == 1) {
                 std::vector<QuillRequest*> all;
@@ -236,9 +309,10 @@
             }
             ended += gathered.worker->CollectGatheredReplies(QuillCollect::All);
             EXPECT_EQ(ended, replies.size());
-            ASSERT_EQ(gathered.messages.size(), serial.messages.size());
+            ASSERT_EQ(gathered.messages.size(), serial.messages.size())
+                << FirstDifference(gathered.messages, serial.messages, order);
             for (size_t i = 0; i < serial.messages.size(); ++i)
-                EXPECT_EQ(gathered.messages[i], serial.messages[i]) << "message " << i;
+                EXPECT_TRUE(SameMessage(gathered.messages[i], serial.messages[i], order)) << "message " << i;
             EXPECT_EQ(gathered.worker->GroupBytesReceived(), (round + 1) * counted);
         }
     }
